The chart symbol capacity tests spell out the same check three times: encode a text labelled as UTF-8, compare the version, scan the text back. State it once so the three cases cannot drift apart, and have its failures give the text's byte length beside the level letter.

Three cases in the capacity tests follow the same sequence. Each calls `QrSymbol::Encode` with `designateUtf8` set to true, compares `Version()` with an expected number, and compares `ScanQrAsText(Render(...))` with the text that went in. Only the text and the expected version differ: `full - 1` bytes at version 40, `full` bytes at version 2, and `full - 3` bytes at version 1. The local names `symbol`, `labelled` and `small` hide that these are one check, and a later change to it would have to be made three times.

I move the sequence into a function beside `Render`, which takes the text, the `LevelRoom` and the expected version. Passing the whole `LevelRoom` supplies both `level` for the encoder and `letter` for the message. A loop over text and version pairs inside each test would not join the two tests, and it would separate the comments about the header from the cases they explain. The refusal check through `StatusOfEncoding` and the unlabelled encodings stay where they are, because they ask different questions.

Sharing the check has one cost: a failed expectation is now reported at a line inside the function, so the line number no longer tells which case failed. The message therefore has to carry more than the level letter. Suppose `full` is 17 at level L. Today a wrong version for the 17-byte text and one for the 14-byte text both append just `L`, and the source line tells them apart. With the new lines the messages append `L 17` and `L 14`. The two tests are already distinguished by their names in the output.

The expectations keep their strength. Both remain `EXPECT_EQ`, so a wrong version still does not prevent the scan from being checked, and the loop still goes on to the next level. The inputs and expected versions are the same as before, so the existing cases are themselves the test of this change. `accented` stays a named variable because the unlabelled encoding just above uses it too, while the other two texts are each needed once and can be built in the call.

@@ -40,6 +40,13 @@
     // Four pixels a module reads reliably even at version 40.
     const int side = (symbol.Size() + 8) * 4;
     return PngWriter::Write(ChartPicture::Draw(symbol, side, side, 4), PngForm{});
+}
+
+// Checks the version that text takes behind a UTF-8 header, and that a reader gets it back.
+void ExpectLabelledSymbol(const std::string& text, const LevelRoom& room, int version) {
+    const QrSymbol symbol = QrSymbol::Encode(text, room.level, true);
+    EXPECT_EQ(symbol.Version(), version) << room.letter << " " << text.size();
+    EXPECT_EQ(ScanQrAsText(Render(symbol)), text) << room.letter << " " << text.size();
 }
 
 int StatusOfEncoding(const std::string& data, QRecLevel level, bool designateUtf8) {
@@ -116,10 +123,7 @@
         EXPECT_EQ(StatusOfEncoding(TextOfBytes(full + 1, false), room.level, false), 400)
             << room.letter;
         // The header's twelve bits cost the last byte.
-        const std::string justFits = TextOfBytes(full - 1, true);
-        const QrSymbol symbol = QrSymbol::Encode(justFits, room.level, true);
-        EXPECT_EQ(symbol.Version(), 40) << room.letter;
-        EXPECT_EQ(ScanQrAsText(Render(symbol)), justFits) << room.letter;
+        ExpectLabelledSymbol(TextOfBytes(full - 1, true), room, 40);
         EXPECT_EQ(StatusOfEncoding(TextOfBytes(full, true), room.level, true), 400) << room.letter;
         // The same bytes unlabelled still fit: the header is what takes the room.
         EXPECT_EQ(StatusOfEncoding(TextOfBytes(full, true), room.level, false), 200) << room.letter;
@@ -132,14 +136,9 @@
         EXPECT_EQ(QrSymbol::Encode(TextOfBytes(full, false), room.level, false).Version(), 1);
         const std::string accented = TextOfBytes(full, true);
         EXPECT_EQ(QrSymbol::Encode(accented, room.level, false).Version(), 1) << room.letter;
-        const QrSymbol labelled = QrSymbol::Encode(accented, room.level, true);
-        EXPECT_EQ(labelled.Version(), 2) << room.letter;
-        EXPECT_EQ(ScanQrAsText(Render(labelled)), accented) << room.letter;
+        ExpectLabelledSymbol(accented, room, 2);
         // Well inside version 1, the header still fits beside the text.
-        const std::string shorter = TextOfBytes(full - 3, true);
-        const QrSymbol small = QrSymbol::Encode(shorter, room.level, true);
-        EXPECT_EQ(small.Version(), 1) << room.letter;
-        EXPECT_EQ(ScanQrAsText(Render(small)), shorter) << room.letter;
+        ExpectLabelledSymbol(TextOfBytes(full - 3, true), room, 1);
     }
 }
 
